When the opened-dialogs layout test finds a fault, all a maintainer gets is a line of text naming the dialog and the fault. The dialog itself has already been cancelled, so seeing the problem means starting the program and reaching the same dialog by hand. Please let whoever runs the test set the environment variable `QN_LAYOUT_PICTURES` to a directory and get an image there of each dialog and each property sheet page the test checks, with file names that can be matched to the report. Without the variable, the test should check and print what it does today.

The script inside `CheckNext` builds a `name` from the opener's label and the dialog's caption, passes it with the dialog to `Record`, and goes on to the tabs if there are any. What remains at the end is the `report` string, printed after the totals and repeated by `EXPECT_EQ(faults, 0) << report`. That is enough to know that something is wrong, but not to see it.

Seeing it matters because layout faults are visual. Whether an edit is too narrow or a caption too long is often obvious from an image, while a sentence about sizes has to be reconstructed mentally. The test already has each dialog open with the values a fresh start gives it, so the moment when an image costs least is the moment when `Record` runs.

The test driver provides `plat::test::Grab`, which returns the pixels of a window as shown, frame and children included, as 0x00RRGGBB values with rows top-down. The file already uses that driver for `OnDialog`, `Click` and `Pump`, so no new facility is needed in the platform layer. What is missing is only a place to put the pixels and a way to ask for them.

I make it an environment variable, `QN_LAYOUT_PICTURES`, holding a directory. A command-line flag would need a `main` of our own or extra parsing around GoogleTest, and a compile-time switch would force a rebuild just to look at a dialog. The variable is read once per fixture object into a member, `pictures`, which also lets a test set the directory directly without changing the process environment.

I considered saving only the windows that have faults. That is smaller, but it loses half of the use: somebody changing a font or a template wants to look over the dialogs that pass as well. It would also tie the saving to how `Record` counts. Saving every checked window keeps the rule simple: one image follows each `Record` call.

For a property sheet there are two kinds of image. The first is taken right after the sheet itself is recorded, and then one is taken for each page. For a page I grab `dialog`, the sheet, and not `page`, because the sheet shows the page together with its tab strip and its margins. The name still carries the page's caption, so the file says which page is on top. The first image and the first page's image may well look the same, which I accept in return for the simple rule.

The order inside the script matters. I take each image after the corresponding `Record`, so a window is judged before it is rendered for its own image. Rendering could in principle cause a pending layout to happen, and an option meant for looking should not influence the verdict on the window it shows. With the variable unset, `SavePicture` returns at its first line, and the script does what it does now.

File names need some care, because `name` contains quotes, parentheses and whatever the caption holds, possibly a slash or a colon. `PictureFileName` keeps ASCII letters and digits, turns each run of anything else into one underscore, except at the end, where it is dropped, and puts a running number of at least three digits in front. For number 7 and the name `Units ("Settings : Units")` the result is `007_Units_Settings_Units.ppm`. The number keeps two windows with the same caption from overwriting each other and sorts the files in opening order up to 999.

The report text itself stays as it is. The file name is derived from the same `name` that is passed to `Record`, so a reader can go from a fault to its image by the words they share. Putting the path into every fault line would be more direct, but it would change the report's format and pass a file name through the fault-recording code for little gain. I only add one line after the report, giving the number of images and the directory, and only when some were taken.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image dependency, and common image viewers open it. A grab of 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF gives the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, and then FF 00 00 00 00 FF, so 17 bytes in all. PNG files would be smaller, but they would need an encoder.

Failures should be loud, because whoever sets the variable expects files. `SavePicture` creates the directory if necessary, and if the grab is empty, its size does not match the width and height, or the file cannot be written, it calls `ADD_FAILURE` with the dialog's name and the directory. An error from `create_directories` needs no branch of its own, since writing into a directory that does not exist fails in the next step. This can only happen on a run that asks for images.

As an example, take today's run with the Units dialog: the script counts it in `opened`, records it and cancels it, and nothing else is left behind. With the variable set to an empty directory and Units as the first dialog checked, the same steps happen, and a file starting with `001_Units_` is there afterwards. With the variable unset, the directory name is empty, `taken` stays 0 and the extra output line does not appear.

Two tests pin this down. One is plain and covers the names: the Units example, a page name containing a slash, and an empty name with a four-digit number, which gives `1234.ppm`. The other uses the fixture and opens the Units dialog twice. With `pictures` cleared it expects no image, and with a directory under GoogleTest's temporary directory it expects at least one file and as many files as `taken` says.

For each of those files the second test reads the header back and checks that the file size equals the header plus three bytes per pixel. It does not compare against the dialog's own rectangle, because how the frame counts in the grabbed size is probably a matter of the platform the test runs on. It also makes no assumption that Units is a single window without tabs. The directory is removed before and after, so files from an earlier run cannot make the count wrong, and the existing expectations on `kinds` and `faults` stay as strict as they are.

@@ -6,12 +6,21 @@
 // sheet wider than its pages shows an empty band.
 // Every step kind's settings dialog is opened from the kind selector, so a
 // kind that gets its dialog is checked without a row here.
+// With the environment variable QN_LAYOUT_PICTURES naming a directory, each
+// dialog and each page checked is also saved there as a picture (binary
+// PPM), numbered in the order of opening and named as the report names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/state.h"
@@ -49,6 +58,43 @@
 namespace app {
 namespace {
 
+// Where the pictures go; empty when none are asked for.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("QN_LAYOUT_PICTURES");
+  return directory ? directory : "";
+}
+
+// The number, then `name` with every run of characters other than ASCII
+// letters and digits as one underscore.
+std::string PictureFileName(int number, const std::string& name) {
+  std::string file = std::to_string(number);
+  if (file.size() < 3) file.insert(0, 3 - file.size(), '0');
+  file += '_';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      file += c;
+    } else if (file.back() != '_') {
+      file += '_';
+    }
+  }
+  if (file.back() == '_') file.pop_back();
+  return file + ".ppm";
+}
+
+// False when the window gave no pixels or the file could not be written.
+bool WritePicture(const std::filesystem::path& path, plat::Window* window) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = plat::test::Grab(window, &width, &height);
+  if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return file.flush().good();
+}
+
 class OpenedDialogs : public RuntimeTest {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +109,7 @@
       ++opened;
       const std::string name = what + " (\"" + plat::GetWindowText(dialog) + "\")";
       Record(name, dialog);
+      SavePicture(name, dialog);
       if (plat::Window* tabs = plat::GetDlgItem(dialog, plat::kIdSheetTab)) {
         const int pages = static_cast<int>(plat::SendMessage(tabs, plat::kTcmGetItemCount, 0, 0));
         int widest = 0;
@@ -72,7 +119,9 @@
             continue;
           }
           auto* page = reinterpret_cast<plat::Window*>(plat::SendMessage(dialog, plat::kPsmGetCurrentPageHwnd, 0, 0));
-          Record(name + " page \"" + plat::GetWindowText(page) + "\"", page);
+          const std::string pageName = name + " page \"" + plat::GetWindowText(page) + "\"";
+          Record(pageName, page);
+          SavePicture(pageName, dialog);  // the whole sheet, its tabs included
           plat::Rect r{};
           plat::GetWindowRect(page, &r);
           widest = std::max(widest, r.right - r.left);
@@ -104,7 +153,18 @@
     }
   }
 
-  int opened = 0, faults = 0;
+  // Saves the dialog as it shows now, when pictures are asked for.
+  void SavePicture(const std::string& name, plat::Window* dialog) {
+    if (pictures.empty()) return;
+    std::error_code failed;  // a missing directory fails the writing below
+    std::filesystem::create_directories(pictures, failed);
+    ++taken;
+    if (!WritePicture(std::filesystem::path(pictures) / PictureFileName(taken, name), dialog))
+      ADD_FAILURE() << name << ": its picture could not be saved in " << pictures;
+  }
+
+  int opened = 0, faults = 0, taken = 0;
+  std::string pictures = PictureDirectory();
   std::string report;
 };
 
@@ -223,9 +283,49 @@
   ProgTbx_SetSelectorEquipmentForTest(nullptr);
 
   std::cout << opened << " dialogs opened (" << kinds << " step kinds), " << faults << " layout faults\n" << report;
+  if (taken > 0) std::cout << taken << " pictures in " << pictures << "\n";
   EXPECT_GT(kinds, 20);
   EXPECT_EQ(faults, 0) << report;
 }
 
+TEST_F(OpenedDialogs, AreSavedAsPicturesOnlyWhenAskedFor) {
+  const auto openUnits = [this] {
+    CheckNext("Units");
+    Units_ShowSettingsDialog();
+    plat::test::Pump();
+  };
+  pictures.clear();
+  openUnits();
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(taken, 0);
+
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "opened_dialogs_pictures";
+  std::filesystem::remove_all(directory);
+  pictures = directory.string();
+  openUnits();
+  ASSERT_EQ(opened, 2);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++files;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string magic;
+    size_t width = 0, height = 0, largest = 0;
+    file >> magic >> width >> height >> largest;
+    EXPECT_EQ(magic, "P6") << entry.path().string();
+    EXPECT_EQ(largest, 255u) << entry.path().string();
+    const size_t header = static_cast<size_t>(file.tellg()) + 1;  // and its last line end
+    EXPECT_EQ(std::filesystem::file_size(entry.path()), header + 3 * width * height) << entry.path().string();
+  }
+  EXPECT_GE(files, 1);
+  EXPECT_EQ(files, taken);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(DialogPictures, AreNamedByNumberAndDialog) {
+  EXPECT_EQ(PictureFileName(7, "Units (\"Settings : Units\")"), "007_Units_Settings_Units.ppm");
+  EXPECT_EQ(PictureFileName(42, "step kind 3 (\"A\") page \"B/C\""), "042_step_kind_3_A_page_B_C.ppm");
+  EXPECT_EQ(PictureFileName(1234, ""), "1234.ppm");
+}
+
 }  // namespace
 }  // namespace app
